The line store tests are harder to read than they need to be. Most cases store a single raw line, yet they wrap it in an extra pair of braces and then pick row 0 out of the result. The fixture's store helper also mixes feeding lines to the driver with decoding the bitmap, and it repeats the image width as a bare number. Single-line cases should read as one line in and one row out, storing and reading back should be separate steps, and the width should be stated once. Every existing check must stay as strict as it is.

`Store` takes a list of raw lines and returns a list of rows, which suits a case that stores two lines. The eight-level case, the three-pixel case, the 16-level case and the unaligned case each store one line. They still pass a list holding one list and then index the result with `[0]`. The double braces and the index say nothing about the left-edge shift, and each new one-line case would have to repeat them.

The second awkwardness is inside `Store` itself. After the last `ImgStoreLine(1)`, it reads the DIB, sizes a vector of rows and runs a nested loop over pixels before it can free the scan buffers. Decoding a bitmap is a different job from driving the line store. The width 8 appears in the `BeginScan` call and again as the bound of the inner loop. If those two numbers ever drifted apart, the test would either ignore pixels on the right or ask `Index` for pixels beyond the image width.

I add `StoreRow`, which takes one raw line, forwards it to `Store` as a one-element list and returns the only row. It goes through `Store`, so a one-line case still gets the same `BeginScan`, the same raw size check and the same release of the buffers. Overloading `Store` for a single line is the obvious alternative, but braced arguments such as `{{0xFF, 0x6C}}` would then have to be resolved between a vector of bytes and a vector of vectors. A separate name avoids that question and also tells the reader that a single row comes back. I keep the `failed` argument, because the unaligned case needs it to be 1.

The decoding moves into a private `ReadRows`, and the width becomes the constant `kWidth`, used by both `BeginScan` and the pixel loop. The order matters here: `ReadRows` uses `g_scanDC`, `g_scanBitmap` and `g_scanInfo`, so it has to run before `ImgFreeScanBuffers(0)`, as the loop does today. `ReadRows` returns the indices by value, so nothing in the result depends on the bitmap once the buffers are gone. `StoreRow` also returns its `Row` by value, so the temporary list that `Store` hands back can safely disappear at the end of the return statement.

The three-pixel case shows that nothing changes in substance. Today `Store(2, 3, 0, {{0xFF, 0x6C}})` yields a list with one row, and `rows[0]` is compared with 3, 1, 2, 3, 0, 0, 0, 0. The two bytes hold the levels 3, 3, 3, 3, 1, 2, 3, 0, and dropping three on the left leaves 3, 1, 2, 3, 0 followed by zeros. With the helper, `StoreRow(2, 3, 0, {0xFF, 0x6C})` hands the same two bytes to the driver and returns that row directly. Likewise, the unaligned bytes 0x1B and 0xE4 are still expected to give 0, 1, 2, 3, 0, 1, 2, 3.

I considered splitting the depths into separate tests, but I leave them together. Running them one after another in a single test also exercises the shift values being set up afresh for each scan: `g_lineShiftMask` has to be 0xF0 for the eight-level case, and `g_lineShiftBits` has to go from 4 there to 6 for the three-pixel case. Splitting them could quietly weaken that, depending on how the tests are run.

No new expectations are needed, because the existing ones already pin what matters. The checks of `g_lineShiftBits` and `g_lineShiftMask` keep their values and still come straight after the store they belong to. I do not add a shift check to the 16-level case, because how the driver represents a move of a whole byte in `g_lineShiftBits` would still have to be checked. The comparison of two full rows stays on `Store`, so the multi-line path remains covered too.

@@ -14,7 +14,7 @@
         g_settings.model = 2;
         g_dispReleased = 1;
         DWORD raw;
-        EXPECT_EQ(tamrix_test::BeginScan(0, step, 8, (int)lines.size(), &raw), 1);
+        EXPECT_EQ(tamrix_test::BeginScan(0, step, kWidth, (int)lines.size(), &raw), 1);
         g_alignShift = shift;
         g_alignFailed = failed;
         ImgStoreLine(0);
@@ -23,12 +23,30 @@
             std::copy(line.begin(), line.end(), g_rawLine);
             EXPECT_EQ(ImgStoreLine(1), 1);
         }
+        std::vector<Row> rows = ReadRows(lines.size());
+        ImgFreeScanBuffers(0);
+        return rows;
+    }
+
+    // Store for an image of a single raw line; returns its only row.
+    Row StoreRow(SHORT step, LONG shift, LONG failed, const std::vector<BYTE> &line)
+    {
+        return Store(step, shift, failed, {line})[0];
+    }
+
+private:
+    // Width of every test image, in pixels.
+    static constexpr int kWidth = 8;
+
+    // The pixel indices of the scan bitmap's first `height` rows; call it
+    // before the scan buffers are freed.
+    static std::vector<Row> ReadRows(size_t height)
+    {
         tamrix_test::DibRows dib = tamrix_test::ReadDib(g_scanDC, g_scanBitmap, g_scanInfo->bmiHeader);
-        std::vector<Row> rows(lines.size());
-        for (size_t y = 0; y < lines.size(); y++)
-            for (int x = 0; x < 8; x++)
+        std::vector<Row> rows(height);
+        for (size_t y = 0; y < height; y++)
+            for (int x = 0; x < kWidth; x++)
                 rows[y].push_back(dib.Index(x, (int)y));
-        ImgFreeScanBuffers(0);
         return rows;
     }
 };
@@ -43,23 +61,23 @@
     EXPECT_EQ(rows, (std::vector<Row>{{1, 2, 3, 0, 1, 2, 3, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}));
 
     // Eight levels (3-bit level in the top of each nibble), one added pixel.
-    rows = Store(3, 1, 0, {{0xE2, 0x46, 0x8A, 0xCE}});
+    Row row = StoreRow(3, 1, 0, {0xE2, 0x46, 0x8A, 0xCE});
     EXPECT_EQ(g_lineShiftBits, 4);
     EXPECT_EQ(g_lineShiftMask, 0xF0);
-    EXPECT_EQ(rows[0], (Row{2, 4, 6, 8, 10, 12, 14, 0}));
+    EXPECT_EQ(row, (Row{2, 4, 6, 8, 10, 12, 14, 0}));
 
     // Three added pixels at four levels: the whole first byte minus one.
-    rows = Store(2, 3, 0, {{0xFF, 0x6C}});
+    row = StoreRow(2, 3, 0, {0xFF, 0x6C});
     EXPECT_EQ(g_lineShiftBits, 6);
-    EXPECT_EQ(rows[0], (Row{3, 1, 2, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(row, (Row{3, 1, 2, 3, 0, 0, 0, 0}));
 
     // Two added pixels at 16 levels move a whole byte.
-    EXPECT_EQ(Store(4, 2, 0, {{0xFE, 0x12, 0x34, 0x56}})[0], (Row{1, 2, 3, 4, 5, 6, 0, 0}));
+    EXPECT_EQ(StoreRow(4, 2, 0, {0xFE, 0x12, 0x34, 0x56}), (Row{1, 2, 3, 4, 5, 6, 0, 0}));
 }
 
 TEST_F(LineStoreTest, UnalignedWindowRepeatsTheLastByte)
 {
-    auto rows = Store(2, 2, 1, {{0x1B, 0xE4}});
+    Row row = StoreRow(2, 2, 1, {0x1B, 0xE4});
     EXPECT_EQ(g_lineShiftBits, 0);
-    EXPECT_EQ(rows[0], (Row{0, 1, 2, 3, 0, 1, 2, 3}));
+    EXPECT_EQ(row, (Row{0, 1, 2, 3, 0, 1, 2, 3}));
 }
